A timer with a very long interval, such as `std::chrono::nanoseconds::max()` meaning "practically never again", misbehaves: computing its next tick overflows the clock's range, and the handler can then fire back to back instead of staying quiet. Such a timer should tick when due and then wait, even when its next tick lies beyond what the clock can represent. Timers with ordinary intervals must keep their present schedule.

After a tick comes due, the loop computes `missed` and then does `next += interval * (missed + 1)`. Nothing checks that the result fits into the time point. `interval` is a signed nanosecond count, so a huge value added to the current clock reading overflows, which is undefined behaviour. In practice the value usually wraps to a time far in the past. The check `now < next` then fails on the next pass, and the handler runs again without any pause. A caller who asks for the rarest possible tick gets a busy loop.

Take an interval of `nanoseconds::max()`, which is 9223372036854775807, with `next` at 5000000000 and `now` at 5000001000. Today `missed` is 0 and the addition typically wraps to -9223372031854775809, so the timer is due again at once. With the new code the last boundary not after `now` is 5000000000. The room left up to the clock's maximum is 9223372031854775807, which is less than the interval, so `next` becomes the maximum and the loop waits. For an ordinary case, take a 10 ms interval with `next` at 100 ms and `now` at 125 ms. Both versions give 130 ms, because the new code finds the boundary at 120 ms and adds one interval.

I compare the interval with the remaining room before adding, since checking the sum afterwards would already be too late for signed arithmetic. Multiplying by `missed` alone is safe, because that product never exceeds `now - next`. I could instead cap the interval itself at some large value, but any such cap is an arbitrary change to what the caller asked for, and whether it is small enough would still depend on the clock reading. Saturating `next` alters only the results that cannot be represented.

The wait needs care too. Some standard library implementations convert a steady deadline to the system clock inside `wait_until`, and a deadline near the maximum can overflow there as well. I therefore limit a single wait to 24 hours. When that shorter wait ends, the loop reads the clock again, finds `now < next` and waits once more, so no tick comes early. Notifications on `changed` still end the wait in the same way, so a long deadline does not delay the reaction to them. The only cost is one wakeup a day for a timer that is idle that long. `std::min` comes from `<algorithm>`, so I include that header directly.

A test should create a timer with `nanoseconds::max()`, resume it, sleep for a few milliseconds and expect exactly one tick, on the assumption that the first tick is due at the start time, as the class comment suggests. It should then check that `suspend()` and `cancel()` return promptly while the timer sits in its long wait. The existing tests with short intervals should pass as they are, since their boundaries come out the same.

@@ -1,5 +1,6 @@
 #include "kel/dispatch/TimerSource.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,6 +14,24 @@
 	}
 
 	void run();
+
+	// Moves next to the first interval boundary after now. A boundary past
+	// the range of the clock becomes the clock's last time point instead,
+	// which in practice never comes.
+	void advance(std::chrono::steady_clock::time_point now)
+	{
+		const auto missed = (now - next) / interval;
+		const auto boundary = next + interval * missed;
+		const auto latest = std::chrono::steady_clock::time_point::max();
+		if (interval > latest - boundary)
+			next = latest;
+		else
+			next = boundary + interval;
+	}
+
+	// The longest single wait for a tick. The condition variable may convert
+	// a deadline to another clock, where a very distant one could overflow.
+	static constexpr std::chrono::nanoseconds longestWait = std::chrono::hours(24);
 
 	const std::chrono::nanoseconds interval;
 	const Handler handler;
@@ -38,12 +57,12 @@
 		}
 		const auto now = std::chrono::steady_clock::now();
 		if (now < next) {
-			changed.wait_until(lock, next);
+			// After a shortened wait the loop finds the tick not yet due
+			// and waits again.
+			changed.wait_until(lock, std::min(next, now + longestWait));
 			continue;
 		}
-		// The next tick is the first interval boundary after now.
-		const auto missed = (now - next) / interval;
-		next += interval * (missed + 1);
+		advance(now);
 
 		ticking = true;
 		lock.unlock();
